In the WAN control fuzzer, op 0 and op 4 each prepare the record's bytes in their own way, and op 4 rebuilds the trailing-NUL convention by hand. Both should present the bytes identically, so the direct dispatch sees the same buffer a queued packet has.

Op 0 wraps the record's bytes in a VYUDPData and gives it to bh.DowithUDPData. Op 4 goes straight to wan.DoSelfMsg, but first it copies the bytes into a std::string, pushes a '\0' and passes run.size() as the count. VYUDPData already makes exactly that copy: length bytes followed by one NUL, counted in its size. The fuzzer therefore states the same convention twice, and the op 4 version could drift from what the control thread really holds.

I want one VYUDPData per record, built just before the switch from bytes, n, host and port with VYUDPCMD_PACKET. Op 0 passes its address on, and op 4 reads GetBuf() and GetBufSize(). A helper that returns the item is awkward, because VYUDPData is not copyable. Building a second item inside op 4 would leave the same construction in two places. There is a side benefit too: after push_back a std::string probably has spare capacity, which can hide a small overread from a memory checker, whereas the item's own buffer is probably sized to fit.

For op 4 with n equal to 9, run.size() is 10 today, and GetBufSize() is also 10, with the same nine bytes and a NUL. For op 0 with n equal to 0, the item has no buffer, just as now. VYUDPData also holds no buffer when the NUL would not fit a u16, but op 4 cannot meet either case, because its check on VY_RTS_HEAD_SIZE and VY_TP_MAX_SIZE stays in front of the Unpack call. Op 0 passes such items on as it does today.

The cost is that the other ops now make a copy they do not use, which is acceptable for records whose length is a u16. The item is fresh for each record, so nothing the dispatch writes into the buffer reaches the next one. Existing corpus inputs keep their meaning, since the record layout and the op numbers do not change. Replaying a corpus that contains both ops is the useful check here.

@@ -70,12 +70,11 @@
         at += n;
         const std::string host = kHosts[address % 4];
         const u16 port = static_cast<u16>(4000 + (address >> 2) % 3);
+        // The bytes as the control thread holds a received packet: a copy and
+        // one NUL, counted in the size. Ops 0 and 4 take it.
+        VYUDPData packet(bytes, static_cast<u16>(n), host, port, VYUDPCMD_PACKET);
         switch (op) {
-        case 0: {
-            VYUDPData item(bytes, static_cast<u16>(n), host, port, VYUDPCMD_PACKET);
-            bh.DowithUDPData(&item);
-            break;
-        }
+        case 0: bh.DowithUDPData(&packet); break;
         case 1: bh.CheckLeqPacket(); break;
         case 2: bh.CheckChildren(2); break;
         case 3: {
@@ -85,11 +84,9 @@
         }
         case 4:
             if (n >= VY_RTS_HEAD_SIZE && n <= VY_TP_MAX_SIZE) {
-                std::string run(bytes, n);
-                run.push_back('\0');
                 _RTSHead head;
-                head.Unpack(&run[0]);
-                wan.DoSelfMsg(head, &run[0], static_cast<u16>(run.size()), host, port);
+                head.Unpack(packet.GetBuf());
+                wan.DoSelfMsg(head, packet.GetBuf(), packet.GetBufSize(), host, port);
             }
             break;
         case 5: clock.now += 30000; break;
